The rule for which sheet a note is composed for is written out twice: once in CurrentPrinterMetrics, and again in the print job for its PDF and printer outputs. Only a comment keeps the A4 at 600 dpi fallback the same in both places. State the rule once, so that preview and output cannot drift apart. Printed pages, PDF files and the metrics callers receive must stay as they are.

CurrentPrinterMetrics decides between two sheets. Without an installed printer it returns A4Metrics(600); otherwise it passes the shared printer's page layout and resolution to PrinterMetricsFromLayout. The print job repeats both halves itself: the PDF path calls A4Metrics(600) directly, and the printer path calls PrinterMetricsFromLayout on printer_. The comment in the PDF path admits the dependency, since it says the value must match what CurrentPrinterMetrics gives so that a preview and the PDF are composed for the same sheet. Nothing in the code enforces that. If someone changes 600 to 300 in one place, the preview and the file are laid out for different pixel sizes and everything still compiles.

The obvious simplification is to call CurrentPrinterMetrics from both paths of the job, but I don't want that. It asks PrinterInstalled again on every call, and by then the job has already committed to an output. If a printer appeared while the job was waiting for a file name, the PDF would be composed for that printer's sheet. If the last printer vanished at the wrong moment, A4 pages would be painted on the printer. The measuring therefore has to be separated from the question of whether a printer exists.

So I put the rule in a small file-local function, SheetMetrics, which takes a pointer to the printer, with null standing for PDF output. CurrentPrinterMetrics keeps the question and passes either the address of CurrentPrinter() or null. The conditional operator evaluates only the chosen side, so a machine without printers still doesn't get a QPrinter created just for measuring, which is what the existing comment there asks for. The job passes the output it has already chosen. In the PDF path I pass a literal null and not printer_, because that member may still point to the printer from an earlier run of the same dialog.

The values do not change. With no printer installed, CurrentPrinterMetrics returns A4Metrics(600) today and gets the same result through SheetMetrics(nullptr); the PDF path does too. With a printer set to 1200 dpi, both the old and the new lines call PrinterMetricsFromLayout with that printer's layout and 1200. The printer path still measures immediately before WydrukWMF, so a page setup changed earlier is picked up as it is now. The margin test PDF also takes its sheet from CurrentPrinterMetrics, and it keeps getting the same one.

Since SheetMetrics is local to this source file, no declaration elsewhere has to change, and tests can only reach it through the public functions. A useful check on a machine without printers is that each field of CurrentPrinterMetrics equals the matching field of A4Metrics(600). Comparing field by field is necessary because TPrinterMetrics declares no equality operator. The existing tests that run the print job should pass untouched, and they are the right guard for the PDF and printer paths.

@@ -39,13 +39,21 @@
     return *printer;
 }
 
+// The sheet a note is composed for: the layout and resolution Printer has at the moment of the
+// call, or a borderless A4 at 600 dpi for a null Printer, which stands for PDF output. The caller
+// says which output it means, so a job that has chosen one is not switched to the other when a
+// printer is installed or removed meanwhile.
+static TPrinterMetrics SheetMetrics(const QPrinter* Printer)
+{
+    if (!Printer) return A4Metrics(600);
+    return PrinterMetricsFromLayout(Printer->pageLayout(), Printer->resolution());
+}
+
 TPrinterMetrics CurrentPrinterMetrics()
 {
-    // Tested first so that no QPrinter is created just to measure a sheet when no printer is
-    // installed.
-    if (!PrinterInstalled()) return A4Metrics(600);
-    QPrinter& printer = CurrentPrinter();
-    return PrinterMetricsFromLayout(printer.pageLayout(), printer.resolution());
+    // CurrentPrinter is called only when a printer is installed, so that no QPrinter is created
+    // just to measure a sheet.
+    return SheetMetrics(PrinterInstalled() ? &CurrentPrinter() : nullptr);
 }
 
 TWydrukCalc::TWydrukCalc(SettingsStore& Store, QWidget* Parent) : QDialog(Parent), store_(Store)
@@ -128,9 +136,8 @@
             reject();
             return;
         }
-        // The same metrics that CurrentPrinterMetrics gives without a printer, so a preview made
-        // from them and the PDF are composed for the same sheet.
-        const TPrinterMetrics m = A4Metrics(600);
+        // Null and not printer_, which an earlier run of this dialog may have left set.
+        const TPrinterMetrics m = SheetMetrics(nullptr);
         const TPrintPages pages = WydrukWMF(FInput, m, store_);
         QString error;
         if (!WriteNotePdf(pages, m, file, title, error)) {
@@ -151,8 +158,7 @@
     printer_->setDocName(title);
     // Measured just before composing, so the pages fit the layout and resolution the printer has
     // now.
-    const TPrinterMetrics m =
-        PrinterMetricsFromLayout(printer_->pageLayout(), printer_->resolution());
+    const TPrinterMetrics m = SheetMetrics(printer_);
     const TPrintPages pages = WydrukWMF(FInput, m, store_);
     QPainter painter;
     if (!painter.begin(printer_)) {
